The tests of the wrapper's SDK calls can pass although a call is forwarded wrongly. The mediation test announces every SDK call up front and accepts them in any order, so two operations that are wired to each other's SDK call go unnoticed. Showing a banner, a negative interstitial-ready answer, and ad units for banners and interstitials are not tried at all. Each mediation request, show, ready, plugin-load and adapter-info operation should be tied to its own SDK call. Attribution and ad-revenue calls should be shown to stay within their SDKs. No existing check may get lost.

The wrapper does little except forward calls, so the most likely mistake in it is a call that goes to the wrong SDK method or carries the wrong argument. The tests in this file exist to catch that mistake. I therefore read them by asking which wrong wirings they would still accept.

The weakest one is UseElementZeroAndTheFixedArguments. It sets eleven expectations on one MockMediation and then makes eleven wrapper calls. Its own comment says that the order is free. At the end gmock only knows that each announced call happened once with the right arguments. It does not know which wrapper operation caused it.

Suppose Ads_ShowInterstitialAd called showRewardedVideo, and Ads_ShowRewardedVideo called showInterstitialAd. Both receive "any-unit" in the test. The mock then sees showInterstitialAd("any-unit") and showRewardedVideo("any-unit", none) once each, which is exactly what was announced, and the test passes. The player would get the wrong kind of ad.

The three requests and the three plugin loads have the same problem. The ids differ between formats, but each operation takes its id from the wrapper's own settings, so a swapped pair of methods still hands the correct id to each SDK call. The distinct ids only protect against a wrong list inside one call.

The obvious small remedy is InSequence, which would make the expectations match in the order of the calls. It catches a plain swap, but not an operation that does too much. If Ads_RequestBanner also requested the interstitial and Ads_RequestInterstitialAd did nothing, the mock would still see both calls in the expected order.

Another option is to verify and clear the mock after each wrapper call. However, gmock does not support setting new expectations on a mock that has already been exercised, so a test built that way would rest on undefined behaviour. A fresh mock for every checked call avoids this. MockedWrapper already bundles the mock, the simulated SDKs and the wrapper, so building one per call is a single line.

I therefore split the large test into one test per mediation operation, each with its own MockedWrapper and a single expectation. StrictMock now does much more work than before, because any other mediation call in that test is a failure. In the swapped example, the interstitial show test fails twice: showRewardedVideo was never announced, and showInterstitialAd was never made. The test name also says at once which operation is wrong.

Two operations need more than one input. Ads_ShowBanner is only tried with false, so a wrapper that always hides the banner would pass. Ads_IsInterstitialReady is only answered with true. The present comment rightly explains that true differs from the mock's default, but a wrapper that asks the SDK and then returns true regardless would also pass. Both tests now loop over the two values and build a new MockedWrapper in each round.

For the ready call with the SDK answering false, such a faulty wrapper returns true. Today that case never arises. In the new loop the second round compares true with false and fails. SCOPED_TRACE adds the current value to the message, and it is declared before the mock so that it also covers the failures the mock reports when it is destroyed.

The attribution and revenue test has a milder form of the same weakness. It looks at the ad-revenue records only after Attribution_Connect and all three revenue calls have run. If connecting already initialized the ad-revenue SDK and AdRevenue_Initialize did nothing, there would still be one set of options. I check that the list is empty before initialization, that it holds one entry right after it, and that no user ids have been recorded at that point.

At the end of that test I check that attribution still has one request, so the revenue calls have not asked for another instance. A separate test runs the same four operations against the strict mediation mock without any expectation. It also checks the simulators' records, because a wrapper that ignored these calls would otherwise pass it trivially.

The ad unit check uses only the rewarded id and type. The "native" case shows that the type is passed on, but nothing shows it for the id, since a wrapper that always used its own rewarded id would return the expected unit. I add a banner unit and an interstitial unit with their own ids and types. The mediation interface names both types as accepted, so these units should be created just like the rewarded one.

All argument checks of the old test stay: element zero for the requests, the BottomCenter slot of 320 by 50, the empty interstitial keywords, the absent rewarded options with 99999.0 twice, the unknown id in the show and ready calls, the whole list in the loads, and the adapter text. What does disappear is the old test name, so a test filter that names it has to be changed. The comment about free order goes too, because each mock now has one expectation.

The new checks assume that the wrapper forwards each request as its interface describes and does nothing else along the way. Most of this already follows from the existing test, since StrictMock accepts no unannounced call there either. The new part is that the attribution and revenue operations leave the mediation alone, which is very probably the case because none of them has any use for it. No production code has to change for any of this.

@@ -78,7 +78,8 @@
 
 // StrictMock fails the test on any call that was not announced. Building the wrapper must
 // therefore not touch the mediation, and Ads_Setup is not called here as it is in WrapperWorld.
-// The other SDKs stay simulated.
+// The other SDKs stay simulated. The tests build one for each mediation call they check, so that a
+// call made by a different operation cannot satisfy the expectation.
 struct MockedWrapper {
   ::testing::StrictMock<MockMediation> mediation;
   sim::SimulatedAttribution attribution;
@@ -88,49 +89,96 @@
   BrindleWrapperApp wrapper{{mediation, attribution, adRevenue}, sink, device};
 };
 
-TEST(WrapperRequests, UseElementZeroAndTheFixedArguments) {
+TEST(WrapperRequests, BannerRequestUsesElementZeroAndTheFixedSlot) {
   MockedWrapper m;
   const std::string banner(build_settings::kBannerAdUnit);
+  EXPECT_CALL(m.mediation, requestBanner(banner, mediation::AdPosition::BottomCenter,
+                                         mediation::BannerSize{320, 50}));
+  m.wrapper.Ads_RequestBanner();
+}
+
+TEST(WrapperRequests, InterstitialRequestUsesElementZeroAndEmptyKeywords) {
+  MockedWrapper m;
   const std::string interstitial(build_settings::kInterstitialAdUnit);
+  EXPECT_CALL(m.mediation, requestInterstitialAd(interstitial, "", ""));
+  m.wrapper.Ads_RequestInterstitialAd();
+}
+
+TEST(WrapperRequests, RewardedVideoRequestUsesElementZeroAndNoOptions) {
+  MockedWrapper m;
   const std::string rewarded(build_settings::kRewardedVideoAdUnit);
   // Typed as an optional string for the arguments of that type. The mediation settings are an
   // optional of another type, so they are matched with Eq(std::nullopt) instead.
   const std::optional<std::string> none;
-
-  // All expectations are set before the first call, and each must be met exactly once. Their order
-  // is free, since no sequence is asked for.
-  EXPECT_CALL(m.mediation, requestBanner(banner, mediation::AdPosition::BottomCenter,
-                                         mediation::BannerSize{320, 50}));
-  EXPECT_CALL(m.mediation, requestInterstitialAd(interstitial, "", ""));
   // No mediation settings, keywords or customer id, and never a location.
   EXPECT_CALL(m.mediation,
               requestRewardedVideo(rewarded, Eq(std::nullopt), none, none, 99999.0, 99999.0, none));
-  // The show and ready calls pass on whatever id the caller gives, so an id that is in no setting
-  // is used to prove that nothing is swapped in.
+  m.wrapper.Ads_RequestRewardedVideo();
+}
+
+// The show and ready calls pass on whatever id the caller gives, so an id that is in no setting
+// is used to prove that nothing is swapped in.
+TEST(WrapperRequests, RewardedVideoShowPassesTheIdOnWithoutCustomData) {
+  MockedWrapper m;
+  const std::optional<std::string> none;
   EXPECT_CALL(m.mediation, showRewardedVideo("any-unit", none));
+  m.wrapper.Ads_ShowRewardedVideo("any-unit");
+}
+
+TEST(WrapperRequests, InterstitialShowPassesTheIdOn) {
+  MockedWrapper m;
   EXPECT_CALL(m.mediation, showInterstitialAd("any-unit"));
-  EXPECT_CALL(m.mediation, showBanner("any-unit", false));
-  // Returns true because a mock's default for bool is false, which would not show that the answer
-  // is passed back.
-  EXPECT_CALL(m.mediation, isInterstitialReady("any-unit")).WillOnce(Return(true));
-  // The load calls hand over the whole list of a format, while the requests above take only its
-  // first id.
+  m.wrapper.Ads_ShowInterstitialAd("any-unit");
+}
+
+TEST(WrapperRequests, BannerShowPassesTheIdAndTheFlagOn) {
+  // Both values, because a flag fixed in the wrapper would be right for one of them.
+  for (const bool shouldShow : {false, true}) {
+    SCOPED_TRACE(shouldShow);
+    MockedWrapper m;
+    EXPECT_CALL(m.mediation, showBanner("any-unit", shouldShow));
+    m.wrapper.Ads_ShowBanner("any-unit", shouldShow);
+  }
+}
+
+TEST(WrapperRequests, InterstitialReadyPassesTheAnswerBack) {
+  // False alone would not show that the answer is passed back, as it is also a mock's default for
+  // bool. True alone would let a wrapper pass that always says yes.
+  for (const bool ready : {true, false}) {
+    SCOPED_TRACE(ready);
+    MockedWrapper m;
+    EXPECT_CALL(m.mediation, isInterstitialReady("any-unit")).WillOnce(Return(ready));
+    EXPECT_EQ(m.wrapper.Ads_IsInterstitialReady("any-unit"), ready);
+  }
+}
+
+// The load calls hand over the whole list of a format, while the requests above take only its
+// first id.
+TEST(WrapperRequests, BannerPluginLoadHandsOverTheBannerList) {
+  MockedWrapper m;
+  const std::string banner(build_settings::kBannerAdUnit);
   EXPECT_CALL(m.mediation, loadBannerPluginsForAdUnits(std::vector<std::string>{banner}));
+  m.wrapper.Ads_LoadBannerPluginsForAdUnits();
+}
+
+TEST(WrapperRequests, InterstitialPluginLoadHandsOverTheInterstitialList) {
+  MockedWrapper m;
+  const std::string interstitial(build_settings::kInterstitialAdUnit);
   EXPECT_CALL(m.mediation,
               loadInterstitialPluginsForAdUnits(std::vector<std::string>{interstitial}));
+  m.wrapper.Ads_LoadInterstitialPluginsForAdUnits();
+}
+
+TEST(WrapperRequests, RewardedVideoPluginLoadHandsOverTheRewardedVideoList) {
+  MockedWrapper m;
+  const std::string rewarded(build_settings::kRewardedVideoAdUnit);
   EXPECT_CALL(m.mediation, loadRewardedVideoPluginsForAdUnits(std::vector<std::string>{rewarded}));
+  m.wrapper.Ads_LoadRewardedVideoPluginsForAdUnits();
+}
+
+TEST(WrapperRequests, AdapterConfigurationInfoIsPassedBack) {
+  MockedWrapper m;
   EXPECT_CALL(m.mediation, adapterConfigurationInfo()).WillOnce(Return("{\"adapters\":[]}"));
-
-  m.wrapper.Ads_RequestBanner();
-  m.wrapper.Ads_RequestInterstitialAd();
-  m.wrapper.Ads_RequestRewardedVideo();
-  m.wrapper.Ads_ShowRewardedVideo("any-unit");
-  m.wrapper.Ads_ShowInterstitialAd("any-unit");
-  m.wrapper.Ads_ShowBanner("any-unit", false);
-  EXPECT_TRUE(m.wrapper.Ads_IsInterstitialReady("any-unit"));
-  m.wrapper.Ads_LoadBannerPluginsForAdUnits();
-  m.wrapper.Ads_LoadInterstitialPluginsForAdUnits();
-  m.wrapper.Ads_LoadRewardedVideoPluginsForAdUnits();
   EXPECT_EQ(m.wrapper.Ads_GetAdapterConfigurationInfo(), "{\"adapters\":[]}");
 }
 
@@ -148,7 +196,13 @@
   // A plain connect must not also count as one made for a deep link.
   EXPECT_EQ(instance->deepLinkConnects, 0);
 
+  // Looked at before and after the call, so the options checked below can only come from it and not
+  // from connecting or from the user id calls.
+  EXPECT_TRUE(w.adRevenue.inits().empty());
   w.wrapper.AdRevenue_Initialize();
+  EXPECT_EQ(w.adRevenue.inits().size(), 1u);
+  EXPECT_TRUE(w.adRevenue.extraUserIds().empty());
+  EXPECT_TRUE(w.adRevenue.changedUserIds().empty());
   w.wrapper.AdRevenue_AddExtraUserId("extra-1");
   w.wrapper.AdRevenue_ChangeUserId("user-2");
   ASSERT_EQ(w.adRevenue.inits().size(), 1u);
@@ -165,6 +219,22 @@
   EXPECT_EQ(init.flushIntervalSeconds, defaults.flushIntervalSeconds);
   EXPECT_EQ(w.adRevenue.extraUserIds(), std::vector<std::string>{"extra-1"});
   EXPECT_EQ(w.adRevenue.changedUserIds(), std::vector<std::string>{"user-2"});
+  // The revenue calls must not have asked attribution for an instance again.
+  EXPECT_EQ(w.attribution.requests().size(), 1u);
+}
+
+// No mediation call is announced here, so StrictMock fails the test on any.
+TEST(WrapperRequests, AttributionAndRevenueLeaveTheMediationAlone) {
+  MockedWrapper m;
+  m.wrapper.Attribution_Connect();
+  m.wrapper.AdRevenue_Initialize();
+  m.wrapper.AdRevenue_AddExtraUserId("extra-1");
+  m.wrapper.AdRevenue_ChangeUserId("user-2");
+  // The calls did arrive at their own SDKs. Without this, a wrapper that ignored them would pass.
+  EXPECT_EQ(m.attribution.requests().size(), 1u);
+  EXPECT_EQ(m.adRevenue.inits().size(), 1u);
+  EXPECT_EQ(m.adRevenue.extraUserIds().size(), 1u);
+  EXPECT_EQ(m.adRevenue.changedUserIds().size(), 1u);
 }
 
 TEST(WrapperRequests, PlatformAndAdUnitObjectsAreNewEachCall) {
@@ -180,6 +250,16 @@
   auto unit = w.wrapper.Ads_CreateAdUnit(rewarded, mediation::kAdTypeRewardedVideo);
   EXPECT_EQ(unit->adUnitId(), rewarded);
   EXPECT_EQ(unit->adType(), "rewarded_video");
+  // The other formats with their own ids, so an id or type fixed in the wrapper would show.
+  const std::string banner(build_settings::kBannerAdUnit);
+  auto bannerUnit = w.wrapper.Ads_CreateAdUnit(banner, mediation::kAdTypeBanner);
+  EXPECT_EQ(bannerUnit->adUnitId(), banner);
+  EXPECT_EQ(bannerUnit->adType(), "banner");
+  const std::string interstitial(build_settings::kInterstitialAdUnit);
+  auto interstitialUnit =
+      w.wrapper.Ads_CreateAdUnit(interstitial, mediation::kAdTypeInterstitial);
+  EXPECT_EQ(interstitialUnit->adUnitId(), interstitial);
+  EXPECT_EQ(interstitialUnit->adType(), "interstitial");
   // An ad type outside the known ones is refused with an exception instead of giving a unit that
   // can never load.
   EXPECT_THROW(w.wrapper.Ads_CreateAdUnit(rewarded, "native"), std::invalid_argument);
